The GalleryImages test of the executive KPI screen has gaps in how it takes its pictures. It saves a picture as soon as the page reports its data state, although the courier and zone rows may not be built yet. A failed wait ends the whole test, so the remaining pictures are not taken and a dark theme can leak into later tests. The failure trace also leaves out the width. Pictures should be saved only once their rows show, one failed wait should not cost the others, the light theme should always come back, and a failure should identify its picture.

GalleryImages loops over the four looks and, for each, over the widths 1200 and 420, which makes eight pictures. Inside the loop it sets the theme and the language, opens the page, waits until `showing()` is `AsyncValueFrame::Showing::data`, processes events once and saves the page. The light theme comes back in one statement after both loops. Each of these steps is reasonable alone, but together they leave gaps.

The first gap is what the wait proves. The data state says that the frame has switched to its data page, not that the rows are in it. TheLastThirtyDaysShowTwelveOfTwentyCouriers already treats these as separate events: after the data state it goes on to wait for 13 `performance-row-title` widgets. The gallery has only a single `processEvents()` between the data state and the grab. If the rows need longer than that, `grabToPng` still succeeds, and the test passes with a picture of a half-built page.

The second gap is the early exit. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. That skips the remaining pictures and also the final `applyThemeToApplication(AppTheme::lightTheme())`. Suppose the wait fails for `dark_ar` at 1200. The two light looks come first, so four pictures exist, the other four are missing, and the dark theme stays in force for whatever test runs next in the process. A later test could then fail over a colour for a reason that has nothing to do with it.

For the early exit I move the work of one picture into a fixture member, `takePicture`. The same `ASSERT_TRUE` then returns from that member only, and the loop continues. In the `dark_ar` example, the narrow `dark_ar` picture and both `dark_en` pictures are still attempted, so a fault in a single combination costs a single picture. I prefer this to turning the assertions into expectations, because a page that never reached its data state should not be saved as if it had.

The theme needs more than that, because an assertion is not the only way out. `findByKey` throws when the key is missing, and `showing()` calls it on every poll. An exception passes straight through `takePicture` and the loop, so a plain statement at the end would still be skipped. A `qScopeGuard` created before the loop runs on a normal return and on an exception alike. It needs the `QScopeGuard` header from QtCore, which belongs to a library the tests already use.

I also consider restoring the theme in a `TearDown` override of the fixture. It would work, but it would apply the theme after every test of the class, although only the gallery changes it. Keeping the guard in GalleryImages puts the restoring next to the code that makes it necessary. The language needs nothing new, since `ScopedLanguage` already restores it in its destructor, and inside `takePicture` that still happens at the end of each picture.

For the rows, the answer holds four couriers and one zone, so at least five titles must show. I wait for at least five and not for exactly five, because `kpisWith` also adds an entry that is no object. Whether the screen skips that entry or gives it a blank row of its own is not what this test decides, and an exact count could wait for a number that never comes. With no titles built yet, the present code goes on to the grab after one round of events, whereas the new wait holds until the count reaches five or fails the picture.

The first screen test keeps its exact count of 13, because there the limit of twelve couriers is the point. Both tests now need the same count, so I put the widget key behind a small `shownRows` helper, and a renamed key would then have to be changed in one place only. The comment at the top of the file speaks only of waiting for the frame, so it should also mention the rows.

The trace is a smaller matter but belongs here, because several pictures can now fail in one run. At present it holds only `look.name`, so failures at 1200 and at 420 both read `light_ar`. With the picture's own name they read `executive_kpis_1200_light_ar` and `executive_kpis_420_light_ar`. The file names themselves are composed as before, so anything that picks up the images finds them in the same place.

There is one cost. If the screen is broken altogether, each of the eight pictures waits for its own time limit, where today the first failure ends the test. I accept that, since it affects only a failing run and the result shows whether one look or all of them are affected. A picture that fails is not written, so an older file of the same name may remain, but the test is red and the trace names it. To check the new behaviour by hand, I would make the wait fail for one dark look and confirm that the other pictures appear and that the next test starts in the light theme.

@@ -2,7 +2,9 @@
  * Checks the texts and colours of KPI rows on their own, then the whole KPI screen with scripted
  * replies and a clock fixed at 9 March 2025. A screen test registers its reply, calls open() to
  * sign in and show a new page, and waits for the executive-kpis frame to reach the expected state.
- * The clock decides the default period, so the expected dates follow from it.
+ * The clock decides the default period, so the expected dates follow from it. The rows may be built
+ * after the frame reaches its data state, so a test that counts or pictures them waits for the rows
+ * as well.
  */
 #include "features/admin/presentation/screens/executive_kpi_screen.h"
 
@@ -13,6 +15,8 @@
 #include "features/admin/presentation/providers/report_export_providers.h"
 #include "features/admin/presentation/reports/executive_kpi_widgets.h"
 #include "support/fake_report_export_service.h"
+
+#include <QtCore/QScopeGuard>
 
 using namespace tarvo;
 
@@ -71,6 +75,26 @@
             if (child->objectName() == key && child->isVisibleTo(page)) ++n;
         return n;
     }
+    // Courier and zone rows together, counted by their titles.
+    int shownRows() const { return shown(u"performance-row-title"_s); }
+
+    // Shows the page afresh in one look and width and saves its picture. A failed wait ends this
+    // picture only, so the caller still goes on to the next one.
+    void takePicture(const GalleryLook& look, int width, int leastRows) {
+        const QString name = u"executive_kpis_%1_"_s.arg(width) + QString::fromLatin1(look.name);
+        // Look and width together tell which picture a failure belongs to.
+        SCOPED_TRACE(name.toStdString());
+        // Set before open() so that the page is built in this theme and language.
+        applyThemeToApplication(look.theme());
+        ScopedLanguage language(QString::fromLatin1(look.language));
+        open(width);
+        ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
+        // Without its rows the page would be saved half built.
+        ASSERT_TRUE(waitUntil([&] { return shownRows() >= leastRows; }));
+        // Lets pending layout and paint events finish before the page is grabbed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grabToPng(page, galleryImagePath(name)));
+    }
 };
 
 TEST_F(ExecutiveKpiScreenTest, TheLastThirtyDaysShowTwelveOfTwentyCouriers) {
@@ -81,7 +105,7 @@
     // Both ends count: 8 to 28 February is 21 days and 1 to 9 March is 9, which makes 30.
     EXPECT_EQ(asked.queryValue(u"start_date"_s), u"2025-02-08"_s);
     EXPECT_EQ(asked.queryValue(u"end_date"_s), u"2025-03-09"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"performance-row-title"_s) == 13; }));  // 12 couriers and a zone
+    ASSERT_TRUE(waitUntil([&] { return shownRows() == 13; }));  // 12 couriers and a zone
     EXPECT_EQ(findByKey<AppButton>(page, u"executive-kpi-period"_s)->text(), u"2025/02/08 - 2025/03/09"_s);
     EXPECT_EQ(unnamedControls(page), QStringList());
 }
@@ -99,22 +123,14 @@
 TEST_F(ExecutiveKpiScreenTest, GalleryImages) {
     // Four couriers stay below the limit of twelve rows, so the pictures show the list uncut.
     backend.on("GET", u"/api/v1/reports/executive-kpis"_s).reply(200, kpisWith(4));
-    for (const GalleryLook& look : galleryLooks) {
-        for (int width : {1200, 420}) {
-            SCOPED_TRACE(look.name);
-            // Set before open() so that the page is built in this theme and language.
-            applyThemeToApplication(look.theme());
-            ScopedLanguage language(QString::fromLatin1(look.language));
-            open(width);
-            ASSERT_TRUE(waitUntil([&] { return showing() == AsyncValueFrame::Showing::data; }));
-            // Lets pending layout and paint events finish before the page is grabbed.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(grabToPng(page, galleryImagePath(u"executive_kpis_%1_"_s.arg(width) +
-                                                         QString::fromLatin1(look.name))));
-        }
-    }
-    // The application-wide theme would otherwise carry over into later tests.
-    applyThemeToApplication(AppTheme::lightTheme());
+    // The application-wide theme would otherwise carry over into later tests. The guard puts it back
+    // on every way out, also when findByKey throws over a missing widget.
+    const auto lightThemeAgain = qScopeGuard([] { applyThemeToApplication(AppTheme::lightTheme()); });
+    // Four couriers and the zone. The entry that is no object may take a row of its own, so this is
+    // the least number and not the exact one.
+    constexpr int leastRows = 5;
+    for (const GalleryLook& look : galleryLooks)
+        for (int width : {1200, 420}) takePicture(look, width, leastRows);
 }
 
 }  // namespace
